The chart settings dialog repeats its colour handling. The background, grid and drawn-object colour buttons each carry their own copy of the same click code. The choice between the up, down and outline colours of the main chart's table is also written twice, once for painting a cell and once for changing it. A correction made in one copy can easily be missed in another, and the dialog would then show one colour and change a different one. Please give each of these two rules a single home, with no change in what the user sees or what is applied.

The dialog has two pieces of colour logic that exist in more than one copy. The first is the click handler of the colour buttons `bgcpanel`, `gridpanel` and `pnlColor`. Each handler runs under `qm::gui::RunGuarded`, copies a member into a local `TColor`, opens `qm::gui::ColorDialog` on that copy, and calls `SetSwatch` when the dialog reports an accepted colour. The three bodies differ in just the button and the member: `backColor_`, `gridColor_` or `objectColor_`.

The second piece is the mapping from a table column to a field of `mainChart_`. `ShowMainChartCell` uses a nested conditional to choose `up`, `down` or `outline` for painting, and `tblMainChartDblClickCell` uses the same conditional to bind the reference it later writes. These two must agree. If a further colour column reached one conditional and not the other, a double click could change one field while the cell kept showing another. The existing comment about adding a column stands beside the painting copy, so someone working on the double click would not meet it there.

Nothing misbehaves today, so this is a pure refactoring and the results have to stay identical. I want one function for the column-to-field mapping and one for the click behaviour, both local to this source file. Neither needs to be known outside it, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the mapping I add `MainColumnColor`, which takes the settings and the column and returns an `int32_t&`. Returning a reference lets the same function serve both uses: the painting code copies the value into its `const TColor`, and the double click binds the reference and assigns through it. Returning a value would cover just the painting and leave the second conditional in place. The conditional operator yields an lvalue here because its operands are `int32_t` fields of the same non-const object, so the reference points into `mainChart_` itself and not to a temporary.

For the buttons I add `PickOnClick`, a small template that takes the button, the kept colour and a callable that stores an accepted colour. `SetSwatch` is a member function and probably private, so a free function should not rely on calling it directly. Each call therefore passes a lambda that captures `this` and forwards to `SetSwatch`. The button and the member appear twice in each call, which is slightly wordy, but it keeps `SetSwatch` as the place where the member and the button's palette change together. A local lambda would be shorter, but it could not be shared, because the buttons are wired in two different functions.

The kept colour has to be captured by reference. A capture by value would freeze the colour at the moment the dialog is built, and the colour dialog would then always start from that first value. With the reference, `TColor color = kept` reads the member at the time of each click, just as `TColor color = backColor_` does now. The reference is to a member of the form, and the button probably belongs to that form as a child widget, so no click should arrive after the member is gone.

The connection changes in one small respect. The three handlers now use `this` as the context object, while the shared function uses the button itself. The context decides when the connection is dropped and in which thread the handler runs. The button is already the sender, so the connection cannot outlive it in either case, and widgets live in the GUI thread. I therefore expect no visible difference.

As an example, take `backColor_` equal to 0xFFFFFF and a user who picks 0x800000. The present handler opens the dialog on a copy holding 0xFFFFFF and then calls `SetSwatch(bgcpanel, backColor_, 0x800000)`. The shared function does the same through the lambda. If the user cancels, the condition is false in both versions, nothing is stored, and `backColor_` stays 0xFFFFFF.

For the table, suppose `mainChart_.down` is 0x0000FF and the user double clicks the `kMainDown` column and accepts 0x00FF00. Today the reference binds to `down`, receives 0x00FF00, and the cell is redrawn in that colour. With `MainColumnColor` the same field is chosen for both the write and the redraw. A cancelled dialog still returns before the assignment. The early return and the redraw belong to that function, so I leave its dialog call in place and do not force it through `PickOnClick`.

The comments need to move with the code. The remark about working on a copy belongs at `PickOnClick`, and the warning that other columns give the outline colour belongs at `MainColumnColor`, where it now covers both uses. A test should pin down that accepting a colour changes the button's palette, that cancelling leaves it alone, and that a second click starts from the colour accepted by the first. For the table, it should double click the up, down and outline cells in turn and check that just the clicked cell changes its background.

@@ -134,6 +134,26 @@
     swatch->setAutoFillBackground(true);
     swatch->setFixedSize(40, 20);
     return swatch;
+}
+
+// The field behind a colour column of the main chart's table, to read or to change. Columns other
+// than up and down give the outline colour, so a column added to the enum needs its own case here.
+int32_t& MainColumnColor(TMainChartSettings& settings, int column)
+{
+    return column == kMainUp ? settings.up : column == kMainDown ? settings.down : settings.outline;
+}
+
+// Lets a click on the swatch choose a colour, starting from what `kept` holds at that time. The
+// colour dialog works on a copy, and `store` is called only when a colour was accepted.
+template <class Store> void PickOnClick(QPushButton* swatch, const TColor& kept, Store store)
+{
+    QObject::connect(swatch, &QPushButton::clicked, swatch, [&kept, store] {
+        qm::gui::RunGuarded([&] {
+            TColor color = kept;
+            if (qm::gui::ColorDialog(color))
+                store(color);
+        });
+    });
 }
 
 } // namespace
@@ -556,22 +576,8 @@
             [this](int, int column) { qm::gui::RunGuarded([&] { tblMainChartDblClickCell(column); }); });
     connect(btnPeriodUp, &QToolButton::clicked, this, [this] { StepPeriod(1); });
     connect(btnPeriodDown, &QToolButton::clicked, this, [this] { StepPeriod(-1); });
-    connect(bgcpanel, &QPushButton::clicked, this, [this] {
-        qm::gui::RunGuarded([this] {
-            // The colour dialog works on a copy, so backColor_ changes only when a colour was
-            // accepted. The grid and object swatches do the same.
-            TColor color = backColor_;
-            if (qm::gui::ColorDialog(color))
-                SetSwatch(bgcpanel, backColor_, color);
-        });
-    });
-    connect(gridpanel, &QPushButton::clicked, this, [this] {
-        qm::gui::RunGuarded([this] {
-            TColor color = gridColor_;
-            if (qm::gui::ColorDialog(color))
-                SetSwatch(gridpanel, gridColor_, color);
-        });
-    });
+    PickOnClick(bgcpanel, backColor_, [this](TColor color) { SetSwatch(bgcpanel, backColor_, color); });
+    PickOnClick(gridpanel, gridColor_, [this](TColor color) { SetSwatch(gridpanel, gridColor_, color); });
     // A dashed grid is one pixel wide.
     connect(gridComboBoxEx1, &QComboBox::currentIndexChanged, this, [this](int style) {
         if (style != 0)
@@ -636,13 +642,7 @@
     points->addWidget(txtBottom, 2, 3);
     layout->addWidget(Panel3, 1);
 
-    connect(pnlColor, &QPushButton::clicked, this, [this] {
-        qm::gui::RunGuarded([this] {
-            TColor color = objectColor_;
-            if (qm::gui::ColorDialog(color))
-                SetSwatch(pnlColor, objectColor_, color);
-        });
-    });
+    PickOnClick(pnlColor, objectColor_, [this](TColor color) { SetSwatch(pnlColor, objectColor_, color); });
     // A pattern index of -1 means that nothing is selected, and the width is then locked. Unlike
     // the grid's boxes, a pattern other than the first leaves the width open.
     connect(cbxPattern, &QComboBox::currentIndexChanged, this,
@@ -693,11 +693,7 @@
         cell->setIcon(LinePictureIcon(column == kMainWidth ? WidthPicture(mainChart_.width)
                                                            : PenStylePicture(mainChart_.penStyle)));
     } else {
-        // Columns other than up and down fall through to the outline colour, so a column added to
-        // the enum needs its own case before this.
-        const TColor color = column == kMainUp     ? mainChart_.up
-                             : column == kMainDown ? mainChart_.down
-                                                   : mainChart_.outline;
+        const TColor color = MainColumnColor(mainChart_, column);
         cell->setBackground(qm::gui::ToQColor(color));
     }
     tblMainChart->setItem(0, column, cell);
@@ -711,11 +707,8 @@
     case kMainUp:
     case kMainDown:
     case kMainOutline: {
-        // A reference to the field in question, so one branch serves all three colours; it is
-        // written only after the colour dialog was accepted.
-        int32_t& color = column == kMainUp     ? mainChart_.up
-                         : column == kMainDown ? mainChart_.down
-                                               : mainChart_.outline;
+        // A reference to the field, written only after the colour dialog was accepted.
+        int32_t& color = MainColumnColor(mainChart_, column);
         TColor chosen = color;
         if (!qm::gui::ColorDialog(chosen))
             return;
